The report window can be opened with an editable text, but edits are lost without warning. Opening another file with F3 replaces the changed text straight away, and closing the window with F9, Escape or the title bar button drops it. Someone who corrected a report by hand therefore loses the work with one key. Before any of these actions discards unsaved edits, the window should ask whether to save them. Yes saves first, No goes on without saving, and Cancel leaves the window and its text alone. Unchanged or already saved text should bring no question.

The window treats its editor as a working copy, and the comment at the top says that edits reach the printout, the file and the mail. Nothing, however, protects those edits when the text goes away. In open(), a chosen path goes directly to loadFile, and only a failed load produces a message. The F9 entry of the tool table points directly at accept, so the button and the function key both close the dialog at once. Escape and the title bar button follow QDialog's own path to reject(), and eventFilter only looks at double clicks on m_tools.

Take an editable window where the user changes a line from "TOPLAM 120" to "TOPLAM 125" and presses F9. At present accept() runs immediately and the 125 is gone. With the new lines the user is first asked whether to save. Cancel keeps the window open with "TOPLAM 125" in it, No closes it without writing, and Yes goes through save() and closes only if the text was really written.

To know whether there is anything to lose, I use the modified flag of the editor's QTextDocument. Qt sets it when the user types, and clears it when setPlainText replaces the whole content. It also follows undo, so taking an edit back to the starting point counts as unchanged. The alternative is to keep a copy of the last saved text and compare, but that doubles the memory for a long report, and it would need a new member, which means changing the class declaration.

The flag also has to be cleared after a successful save, because writing a file does not touch the document. I do this in save() and not in saveLines, since saveLines is a const operation that writes to whatever path it is given, and the tests call it directly. For that, the single condition in save() becomes two steps: any answer but Yes returns, a failed write shows the same error as today and returns, and only then is the document marked as unmodified.

The question itself belongs in one helper, mayDropText, because three places need the same decision. It returns true at once when the document is unmodified. Otherwise it asks with AskYesNoCancel, which suits the three outcomes. That call does not translate its text, so I pass the text through Translate first, just as save() does with its own question.

After a Yes, the helper calls save() and then looks at the flag again. save() returns nothing, and it can end without writing: the user may cancel the file dialog, answer No or Cancel to the confirmation that names the file, or meet a write error. In all of these cases the flag stays set, so mayDropText returns false and the text stays in the window. The cost is that a Yes leads to a second confirmation from save(). I accept that, because this second question shows the final file name.

The helper does not clear the flag after a No. That matters in open(), where the text is replaced only if loading works. Suppose the user picks a file that cannot be read and answers No. loadFile fails, the error appears and the edited text should still be in the editor. If No had cleared the flag, a later F9 would drop that text without a question. For the same reason open() asks only after a path has been chosen, so cancelling the file dialog never raises the question.

F9 needs a small change to the tool table. Its action is a plain pointer to a member function without arguments, and a check before accept() does not fit that type without a new slot in the class. I make the action a std::function that takes a TFCikti pointer. The existing member pointers convert to it as they are, and F9 becomes a short lambda that calls accept() when mayDropText allows it. Sending F9 through close() would be shorter, but that route ends in reject(), so exec() would return a different result than today.

Escape and the title bar button need another hook, because they never pass through the table. Overriding closeEvent or reject would be the usual answer, but both need a declaration. eventFilter is already overridden, though, so the dialog can install itself as its own filter. It then sees a Close event, or a KeyPress that matches QKeySequence::Cancel, before QDialog handles it. When the user cancels, the filter ignores the event and returns true, so the dialog stays open. Unless mayDropText returns false, the event goes on to QDialog as before.

Two details of that filter need care. A Close event must be explicitly ignored, because returning true alone would leave it accepted and the window would still close. The comment on the double click also needs new wording, since the filter now watches the dialog as well as the strip. The double click condition itself does not change and still compares watched with m_tools.

Most existing uses should notice nothing. The report output hands its lines over with setLines, which probably ends in setPlainText and so leaves the document unmodified, and a read-only editor gives the user no way to modify it. Code that calls accept() on the dialog directly is not asked either, because the check sits in the F9 action and in the event filter. That is right for callers that close the window on purpose.

A test should insert text through the editor and answer Cancel to a close, then check that the dialog is still visible and that lines() still holds the edit. The same sequence with No should close the dialog and write nothing. For F9, a No should still give the Accepted result. An untouched window should close by Escape without a question being asked, and so should one whose only edit was undone. The Yes path runs through the file dialog, so it is harder to drive and is better checked by hand.

@@ -3,9 +3,10 @@
  * buttons and function keys save, load, change the screen font, print on a page printer or a raw
  * one, mail the text and open the printer settings. Every action works on the editor's current
  * text, so edits made in the window, when it is not read-only, reach the printout, the file and
- * the mail. The headings kept by setLines go only to the raw printout. Print settings come from
- * the parameter store, with lines per page and font size taken from the two edits in the group
- * box.
+ * the mail. Text edited since it was set, loaded or saved is offered for saving before another
+ * file replaces it or the user closes the window. The headings kept by setLines go only to the raw
+ * printout. Print settings come from the parameter store, with lines per page and font size taken
+ * from the two edits in the group box.
  */
 #include "reports/ui/TFCikti.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,13 +39,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Section under which this window writes its station parameters.
 const QString kSection = QStringLiteral("Printer");
+
+// Whether the editor's text may go: at once when it has no unsaved edits, otherwise as the user
+// answers. Yes saves first, and the text may go only when it was really written; a cancelled file
+// dialog or a failed write keeps it. No leaves the document marked as modified, because the text
+// stays in the window when the file to be opened cannot be read.
+bool mayDropText(TFCikti &window, Messages &messages)
+{
+    const QTextDocument *document = window.M->document();
+    if (!document->isModified())
+        return true;
+    const auto answer = messages.AskYesNoCancel(messages.Translate(
+        QString::fromUtf8("Metin değiştirildi, değişiklikler kaydedilsin mi ?")));
+    if (answer == UserInterface::Answer::Yes)
+        window.save();
+    return answer == UserInterface::Answer::No || !document->isModified();
+}
 
 } // namespace
 
@@ -83,13 +104,15 @@
 
     m_tools = new QWidget(this);
     m_tools->installEventFilter(this);
+    // The dialog filters its own events too, to ask about unsaved edits before it closes.
+    installEventFilter(this);
     auto *tools = new QHBoxLayout(m_tools);
     tools->addWidget(group);
     struct Tool
     {
         const char *caption;
         Qt::Key key;
-        void (TFCikti::*action)();
+        std::function<void(TFCikti *)> action;
     };
     const Tool actions[] = {
         { "F1 : Kaydet", Qt::Key_F1, &TFCikti::save },
@@ -99,15 +122,20 @@
         { "F5 : Text", Qt::Key_F5, &TFCikti::printRaw },
         { "F7 EMail...", Qt::Key_F7, &TFCikti::mail },
         { "F8 : Ayarlar", Qt::Key_F8, &TFCikti::settings },
-        { "F9 : Kapat", Qt::Key_F9, &TFCikti::accept },
+        { "F9 : Kapat", Qt::Key_F9,
+            [](TFCikti *window) {
+                if (mayDropText(*window, window->m_messages))
+                    window->accept();
+            } },
     };
     for (const Tool &t : actions) {
         auto *button = new QPushButton(QString::fromUtf8(t.caption), m_tools);
         // Without this, Enter in the line edits would press a tool button as the dialog's default.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, t.action);
+        auto run = [this, action = t.action] { action(this); };
+        connect(button, &QPushButton::clicked, this, run);
         // Plain function keys only: with Alt held they belong to the window manager.
-        connect(new QShortcut(QKeySequence(t.key), this), &QShortcut::activated, this, t.action);
+        connect(new QShortcut(QKeySequence(t.key), this), &QShortcut::activated, this, run);
         tools->addWidget(button);
     }
     // F6 has a shortcut but no button; it only tells the user where Excel output is chosen.
@@ -214,8 +242,14 @@
     const QString file = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".TXT") : path;
     const auto answer = m_messages.AskYesNoCancel(
         file + QLatin1Char(' ') + m_messages.Translate(QStringLiteral("Kaydedilsin mi ?")));
-    if (answer == UserInterface::Answer::Yes && !saveLines(file))
+    if (answer != UserInterface::Answer::Yes)
+        return;
+    if (!saveLines(file)) {
         m_messages.ShowError(file + QStringLiteral(" yazılamadı"));
+        return;
+    }
+    // The text is on the disk now, so closing or opening another file need not ask about it.
+    M->document()->setModified(false);
 }
 
 void TFCikti::changeFont()
@@ -234,7 +268,10 @@
 void TFCikti::open()
 {
     const QString path = QFileDialog::getOpenFileName(this, {}, textFolder());
-    if (!path.isEmpty() && !loadFile(path))
+    // Asked only once a file is chosen: a cancelled file dialog leaves the text as it is.
+    if (path.isEmpty() || !mayDropText(*this, m_messages))
+        return;
+    if (!loadFile(path))
         m_messages.ShowError(path + QStringLiteral(" okunamadı"));
 }
 
@@ -307,8 +344,20 @@
 
 bool TFCikti::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only double clicks on the strip's own background reach this filter, not those on its buttons
-    // or edits; the line and page count is shown and the event is consumed.
+    // Escape and the title bar's close button do not pass through the F9 action, so they are
+    // caught here, before QDialog turns them into reject().
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayDropText(*this, m_messages)) {
+            // A close event left accepted would still close the window.
+            event->ignore();
+            return true;
+        }
+    }
+    // Of the double clicks on the strip, only those on its own background reach this filter, not
+    // those on its buttons or edits; the line and page count is shown and the event is consumed.
     if (watched == m_tools && event->type() == QEvent::MouseButtonDblClick) {
         m_messages.ShowInfo(pageCountText());
         return true;
